When an LDIF entry comes from another address book, its categories usually arrive as names, such as "Friends" or "Family, Work", and sometimes as several lines of the same attribute. The import reads the categories value only as this program's category bits, so those names are never matched and the record loses its categories. The vCard import already matches names against the database's categories. Please make the LDIF import do the same, ignoring letter case and accepting comma- or semicolon-separated lists and repeated lines. Entries that carry category bits must import exactly as they do now.

In `StoreLdifEntry`, the `kFieldCategories` case passes the value to `BitsOf` and stores the result with `SetCategoryBits`. `BitsOf` cuts the text to its first `kDbCategoryCount` characters and hands them to `BitStringToInt`, which expects '0' and '1'. That suits entries this program writes, but another address book has no reason to write such a string. It writes category names, and nothing in this case compares the value with `header.categoryNames`.

The vCard side already covers the same situation. When a card has no bits, `StoreVCardCard` goes through `GetCategoryList` and sets the bit of every named category that equals the name under `plat::EqualNoCase1252`. I want LDIF to follow the same matching rule, so I move that inner comparison into a helper, `CategoryBitsOfName`, and call it from both imports. The vCard result stays the same, because the check for an unnamed category and the comparison move over as they are.

A vCard already delivers its categories as separate names, but an LDIF value is one text that may hold a list. A second helper splits it at commas and semicolons and trims blanks with `CLDIF::TrimBlanks`. A category in the database may itself be called "Friends, old", so the whole trimmed text is compared first and is split only when that finds nothing. I do not split at blanks, because "Book Club" is an ordinary category name.

LDIF also expresses several values by repeating the attribute, and the current attribute is only one of those lines. The LDIF helper therefore takes the current attribute's name without options and goes through `Attributes()`, collecting bits from every attribute of that name. It ignores options and letter case in the attribute name, as `CLDIF` does in its own lookups. It skips `kLdifUrl` values, since those are references that are never fetched. Each value goes through `ExchangeBytesToRecordText` and `WithoutNuls`, so an accented name in UTF-8 is compared in the same character set as the header's names. I still have to check that `ReadRecord` keeps repeated attributes apart. If it joined them with a blank, "Friends" and "Work" would arrive as one text that matches neither category.

The important decision is when to try names at all. A value made only of '0' and '1' never reaches the new matching, so entries written by this program import as before, even if a category happens to be called "1". For any other value, I first store the bits as today and replace them only when at least one name matches. A bit string with a stray trailing blank therefore still gives its bits. The alternative, trying names whenever `BitsOf` gives 0, would depend on how `BitStringToInt` treats letters, and I would rather not rely on that.

Take a database whose first three categories are "Friends", "Work" and "Family". For the value "family, Friends", the present code gives `BitStringToInt` the 14 characters "family, Friend", which probably produces 0 and in any case has nothing to do with the names. With the new matching, the whole text equals no category, the two pieces match the third and first categories, and the stored bits are 4 | 1 = 5. For the value "00100000000000", `find_first_not_of("01")` finds nothing, so the result of `BitsOf` stands in both cases.

One consequence is worth noting. `anyField` is computed from `GetCategoryBits()` right after this point, so a matched name counts as a set field. An entry whose only usable content is a known category name now makes a record. That agrees with how category bits are already treated. The matching also runs before the attribute's options are copied into `header.categoryNames`, so it uses the names the database had before this entry, and an unrelated option cannot overwrite them first.

Tests should pin down a single name in different letter case, a list with both separators and extra blanks, a category whose own name contains a comma, and two lines of the same attribute. They should also cover an unknown name and a pure bit string whose result does not change. The existing vCard test with another program's category names is probably enough to guard the shared helper.

@@ -136,6 +136,30 @@
     record.SetFlag(kRecordMustMove, false);
     record.SetFlag(kRecordBlank, false);
     record.SetFlag(kRecordChanged, false);
+}
+
+// The database's categories of that name, in any letter case, as bits.
+uint32 CategoryBitsOfName(std::string_view name, const DbFileHeader& header)
+{
+    uint32 bits = 0;
+    for (int32 i = 0; i < kDbCategoryCount; ++i) {
+        if (header.categoryNames[i][0] && plat::EqualNoCase1252(name, header.categoryNames[i])) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// The same for a list of names separated by commas or semicolons. A category's name may hold a
+// separator itself, so the whole text is tried as one name first.
+uint32 CategoryBitsOfList(std::string_view list, const DbFileHeader& header)
+{
+    uint32 bits = CategoryBitsOfName(CLDIF::TrimBlanks(list), header);
+    if (bits) return bits;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(",;"), list.size());
+        bits |= CategoryBitsOfName(CLDIF::TrimBlanks(list.substr(0, end)), header);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return bits;
 }
 
 uint32 BitsOf(std::string_view text)
@@ -250,12 +274,7 @@
         if (id == kFieldCategories && value.empty()) {
             // Another program's card: its category names that match the database's.
             uint32 bits = 0;
-            for (const std::string& name : card->GetCategoryList()) {
-                for (int32 i = 0; i < kDbCategoryCount; ++i) {
-                    if (header.categoryNames[i][0] && plat::EqualNoCase1252(name, header.categoryNames[i]))
-                        bits |= 1u << i;
-                }
-            }
+            for (const std::string& name : card->GetCategoryList()) bits |= CategoryBitsOfName(name, header);
             if (bits) record.SetCategoryBits(bits);
             continue;
         }
@@ -281,6 +300,20 @@
 // ---- LDIF --------------------------------------------------------------------------------------
 
 namespace {
+
+// The categories named by the values of every attribute with the current one's name (its options
+// ignored), as bits; URL values give nothing.
+uint32 LdifNamedCategoryBits(const CLDIF& ldif, const DbFileHeader& header)
+{
+    const std::string wanted = ldif.GetAttributeName(false);
+    uint32 bits = 0;
+    for (const LdifAttribute& a : ldif.Attributes()) {
+        const std::string_view bare = std::string_view(a.name).substr(0, a.name.find(';'));
+        if (a.kind == kLdifUrl || !plat::EqualNoCase1252(bare, wanted)) continue;
+        bits |= CategoryBitsOfList(WithoutNuls(ExchangeBytesToRecordText(a.value)), header);
+    }
+    return bits;
+}
 
 // The attribute of a field as an LDIF export names it (the user fields' names and the category
 // names as options), with its kind.
@@ -435,6 +468,10 @@
             break;
         case kFieldCategories:
             record.SetCategoryBits(BitsOf(value.substr(0, kMaxText)));
+            // Another program's entry: its category names that match the database's.
+            if (value.find_first_not_of("01") != std::string::npos) {
+                if (const uint32 named = LdifNamedCategoryBits(ldif, header)) record.SetCategoryBits(named);
+            }
             anyField = anyField || record.GetCategoryBits() != 0;
             if (!ldif.GetNamePart(1).empty() || ldif.GetAttributeName(true).find(';') != std::string::npos) {
                 for (int32 i = 0; i < kDbCategoryCount; ++i)
